When these tests cannot run or time out, they say too little about why. If either shared clip cannot be made, the run is skipped with "ffmpeg is needed to make the test clips", even when ffmpeg is installed and failed. The waits for a first video picture end without any word about the player, and the comparison with the clip's frames prints a bare number that hides frames the reader could not give. Messages should name the actual cause, so that a failure on a remote machine can be understood from its log. A missing or failing ffmpeg should still skip the run.

The weakest point is makeClip. It returns an empty QString when findExecutable finds no ffmpeg, when the program cannot be started, when it runs for over 30 seconds and when it exits with an error. The caller cannot tell these cases apart, and initTestCase turns them all into "ffmpeg is needed to make the test clips". On a machine whose ffmpeg lacks the mpeg4 encoder or cannot write to the directory, that sentence sends the reader after a program that is already installed.

The information exists at the moment it is thrown away. QProcess knows whether the start failed and why, whether the process ended normally and with which exit code. Its standard error channel holds what ffmpeg wrote. So makeClip has to hand a reason back together with the empty path. I choose a QString reference called failure, placed before the optional sound parameter, because the path stays the return value and the isEmpty checks keep working as they are. A struct with path and reason would also do, but it would touch every use of the result for no further gain.

For the process itself I separate the outcomes. A failed start has nothing on standard error, so errorString is the useful text there. A run that is still going after 30 seconds has to be killed and waited for, and only then is its output read. What remains is an abnormal end or a nonzero exit code. The message then has one form: how ffmpeg ended, which clip it was making and what it wrote, in quotation marks so that an empty output is recognisable as such.

There is a small correctness point in the same condition. The present line looks only at exitCode after waitForFinished succeeds, and Qt documents that value as meaningful only after a normal exit. Testing exitStatus as well means that a crash can never pass as a finished clip, whatever number comes with it. For an ffmpeg that exits normally with code 0, the path is returned as before.

An example makes the difference clear. Suppose ffmpeg exits with code 1 while making timecode.mp4 because the geq filter is unknown. Under the present lines exitCode is 1, the path is empty and the skip reads "ffmpeg is needed to make the test clips". Under the new lines the skip reads "the test clips cannot be made: ffmpeg ended with exit code 1 while making timecode.mp4 and wrote", followed by ffmpeg's own complaint in quotation marks.

I considered making a failing ffmpeg a test failure instead of a skip. That would change what the suite reports on machines where it is quietly skipped today, and a build of ffmpeg without the needed encoder is no fault of this program. The skip therefore stays in both cases and only its text changes. In initTestCase the second clip is attempted only when the first one was made, so the reason shown belongs to the first thing that went wrong, and a broken ffmpeg is not run twice.

The same function checks the temporary directory with a plain QVERIFY. An invalid QTemporaryDir carries an errorString, typically about permissions or a full disk, so it costs nothing to print it. In the test with a sound track, the clip is required with QVERIFY and a failure there says only that the clip is empty. It gets the same reason text, since by then ffmpeg has already proved able to make the silent clips and the cause is likely to lie in the sound input or the aac encoder.

The second group of silent failures is the waits for a picture. Two tests render the side again and again until it is not black, for up to 15000 ms, and on a timeout they report only the expression. A black picture can mean that no players were created, that the player is not playing, that it plays but no frame has been decoded, or that it reported an error. These call for quite different next steps.

The trim seek test already has a describe lambda that prints playing, position, duration and frames from the snapshot. The natural step is to move that text into a helper beside playerOf and let all three waits use it. The helper says so when the context has no players or the player itself is missing, and otherwise it appends the player's error text, or "none". The lambda keeps its name and its count of seeks, so the wait that calls it needs no change.

Moving it also repairs something. The lambda reads video->instances directly, without instancesMutex, and its text is built after thread.start(), while the render thread is running. That thread probably registers the context through getInstance, which would change the same QMap. The helper takes the mutex while it copies the shared pointer out and releases it before it reads the snapshot, which has a lock of its own. The player is queried only after that, through playerOf. The player belongs to the GUI thread, so the helper must be called there, and each of the three waits does run there.

The third place is the comparison of the rendered picture with the clip's 20 frames. The message is just the value of nearest. Worse, a frame that the ExportVideoReader cannot give is a null QImage, and the mean of a null picture is zero in each channel, so it takes part in the comparison as if it were a black frame. With a picture whose means are 110, 120 and 100 and a reader that gives nothing, the test prints "120", which looks like a colour fault although no frame was read.

With the new lines a null frame is counted and left out of the comparison. In that same example nearest stays at 1e9, the check fails as before, and the message states that 20 of 20 frames could not be read. When frames were read but none fits, it names the closest one and its distance. The bound of 12 levels is unchanged. The check becomes slightly stricter, because a very dark picture can no longer match a frame that was never read. It cannot fail where a real frame matched, because that frame is still compared.

The order of evaluation needs a thought in the waits, because the macro's expression assigns picture while the message is a separate argument. The helper does not look at picture, only at the preset and its players, so it does not matter which of the two is evaluated first. Substituted text is a similar trap: an error string from the player or from ffmpeg may contain a percent sign followed by a digit. I therefore pass such strings through the multi-argument form of arg, or substitute them last, so that they are not scanned for place markers again.

There is no sensible automatic test for these messages within the suite, as they appear only when something is broken. They can be checked by hand: run with a program path that has no ffmpeg and the skip should say so, then put a script named ffmpeg there that writes a line to standard error and exits with code 3, and the skip should quote both the line and the code. On a healthy machine the outcome of the tests should stay the same.

@@ -75,15 +75,18 @@
 }
 
 // Makes a two-second 64x48 clip at 10 frames per second from a lavfi source, with a sound track
-// from a second lavfi source when one is given; empty on failure.
+// from a second lavfi source when one is given. The result is empty on failure, and `failure` then
+// says what went wrong; it is left alone when the clip was made.
 QString makeClip(const QTemporaryDir &dir, const QString &name, const QString &source,
-                 const QString &sound = QString())
+                 QString &failure, const QString &sound = QString())
 {
     // Searched for on the program path. Without it the empty result makes initTestCase skip the
     // tests instead of failing them.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
+    if (ffmpeg.isEmpty()) {
+        failure = QStringLiteral("ffmpeg is not on the program path");
         return QString();
+    }
     const QString path = dir.filePath(name);
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -101,11 +104,31 @@
               << QStringLiteral("mpeg4") << QStringLiteral("-q:v") << QStringLiteral("2") << path;
     QProcess process;
     process.start(ffmpeg, arguments);
-    // waitForFinished also returns false when the program could not be started, so a failed start,
-    // a run of over 30 seconds and an error exit all give the empty path.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // waitForFinished also returns false when the program could not be started. Such a process has
+    // written nothing, so the reason comes from QProcess itself.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 cannot be started: %2").arg(ffmpeg, process.errorString());
         return QString();
-    return path;
+    }
+    // A run of over 30 seconds is ended here, so that what it wrote until then can be read.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is told apart first.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return path;
+    QString end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!finished)
+        end = QStringLiteral("was still running after 30 seconds");
+    else if (crashed)
+        end = QStringLiteral("crashed");
+    // The quotation marks show an empty output as such.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    failure = QStringLiteral("ffmpeg %1 while making %2 and wrote \"%3\"").arg(end, name, output);
+    return QString();
 }
 
 // Frame i of this clip is red 12 * i: the picture tells the time it was taken from.
@@ -191,6 +214,32 @@
     return instance->player;
 }
 
+// Text for a wait that ran out: it tells whether the context has no players, the player does not
+// play, no frame was decoded or the player reported an error. Call it on the GUI thread, which owns
+// the player; the render thread may be running, so the instance is copied out under the lock.
+QString describePlayer(Core::VideoPreset &preset, const QString &key)
+{
+    std::shared_ptr<Core::VideoInstance> instance;
+    {
+        QMutexLocker lock(&preset.instancesMutex);
+        instance = preset.instances.value(key);
+    }
+    if (!instance)
+        return QStringLiteral("no players for %1").arg(key);
+    const ilo::VideoFrameSnapshot::State state = instance->snapshot->state();
+    const QString shown = QStringLiteral("playing %1, position %2, duration %3, frames %4")
+                              .arg(state.playing)
+                              .arg(state.positionMs)
+                              .arg(state.durationMs)
+                              .arg(state.frameSerial);
+    const auto player = playerOf(preset, key);
+    if (!player)
+        return QStringLiteral("%1, player missing").arg(shown);
+    const QString error = player->error() == QMediaPlayer::NoError ? QStringLiteral("none")
+                                                                   : player->errorString();
+    return QStringLiteral("%1, player error: %2").arg(shown, error);
+}
+
 // The recorded arguments stand in the signal's order: preset id, context key, command, value.
 // Commands other than seeks are passed over, so a test can ask for an empty list even if the
 // thread sent something else.
@@ -219,12 +268,15 @@
     // being present.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QString failure;
         m_testClip = makeClip(m_dir, QStringLiteral("testsrc.mp4"),
-                              QStringLiteral("testsrc=size=64x48:rate=10"));
-        m_timeClip = makeClip(m_dir, QStringLiteral("timecode.mp4"), kTimeCodeSource);
+                              QStringLiteral("testsrc=size=64x48:rate=10"), failure);
+        // Not tried after a failure, so the reason told is that of the first clip that failed.
+        if (!m_testClip.isEmpty())
+            m_timeClip = makeClip(m_dir, QStringLiteral("timecode.mp4"), kTimeCodeSource, failure);
         if (m_testClip.isEmpty() || m_timeClip.isEmpty())
-            QSKIP("ffmpeg is needed to make the test clips");
+            QSKIP(qPrintable(QStringLiteral("the test clips cannot be made: %1").arg(failure)));
     }
 
     // Runs after each test and each data row, when their Core is already gone. Calls still posted
@@ -261,10 +313,10 @@
         QImage picture;
         // Each try renders anew, and the macro runs the event loop between tries, which the player
         // needs to deliver its frames. The wait ends with the first picture that is not black.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             !isBlack(picture = thread.renderPanelImage(side, QStringLiteral("Main_Left"), true, {},
                                                        colors)),
-            15000);
+            qPrintable(describePlayer(*video, QStringLiteral("Main_Left"))), 15000);
         QCOMPARE(picture.size(), thread.renderSize());
         QVERIFY(colors.isEmpty());
 
@@ -272,11 +324,30 @@
         ilo::ExportVideoReader reader(m_testClip, 10.0, QSize(64, 48));
         // Which frame the player had reached is not known, so the picture is compared with all 20
         // frames of the clip. The nearest one must agree within 12 levels in its worst channel.
+        // A frame the reader cannot give is null and would count as a black one, so it is left out
+        // and told in the message.
+        const Mean shown = meanColour(picture);
         double nearest = 1e9;
-        for (int frame = 0; frame < 20; ++frame)
-            nearest = std::min(nearest, distance(meanColour(picture),
-                                                 meanColour(reader.frameAt(frame / 10.0))));
-        QVERIFY2(nearest < 12.0, qPrintable(QString::number(nearest)));
+        int nearestFrame = -1;
+        int unread = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            const QImage read = reader.frameAt(frame / 10.0);
+            if (read.isNull()) {
+                ++unread;
+                continue;
+            }
+            const double apart = distance(shown, meanColour(read));
+            if (apart < nearest) {
+                nearest = apart;
+                nearestFrame = frame;
+            }
+        }
+        QVERIFY2(nearest < 12.0,
+                 qPrintable(QStringLiteral("nearest is frame %1, %2 levels away; %3 of 20 frames "
+                                           "could not be read")
+                                .arg(nearestFrame)
+                                .arg(nearest)
+                                .arg(unread)));
     }
 
     // A video with a sound track plays on a computer that has no sound device (an installation
@@ -287,10 +358,11 @@
         // skipped there.
         if (!QMediaDevices::audioOutputs().isEmpty())
             QSKIP("this computer has a sound device");
+        QString failure;
         const QString clip = makeClip(m_dir, QStringLiteral("withsound.mp4"),
-                                      QStringLiteral("testsrc=size=64x48:rate=10"),
+                                      QStringLiteral("testsrc=size=64x48:rate=10"), failure,
                                       QStringLiteral("sine=frequency=440:sample_rate=44100"));
-        QVERIFY(!clip.isEmpty());
+        QVERIFY2(!clip.isEmpty(), qPrintable(failure));
         Core core;
         core.resolution = ilo::Resolution640x480;
         Core::VideoPreset *video = addVideo(core, clip);
@@ -298,10 +370,10 @@
         ilo::PanelData side = videoSide(video->id);
         QList<QColor> colors;
         QImage picture;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             !isBlack(picture = thread.renderPanelImage(side, QStringLiteral("Main_Left"), true, {},
                                                        colors)),
-            15000);
+            qPrintable(describePlayer(*video, QStringLiteral("Main_Left"))), 15000);
         // Past the clip's end and into its loop, where the sound would have been written.
         QElapsedTimer playing;
         playing.start();
@@ -495,15 +567,9 @@
         // Text for a timeout: it tells whether no seek came, the player did not play or no frame
         // was decoded.
         const auto describe = [&] {
-            const auto instance = video->instances.value(QStringLiteral("Main_Left"));
-            const auto state = instance ? instance->snapshot->state()
-                                        : ilo::VideoFrameSnapshot::State();
-            return QStringLiteral("seeks %1, playing %2, position %3, duration %4, frames %5")
+            return QStringLiteral("seeks %1, %2")
                 .arg(seeks.size())
-                .arg(state.playing)
-                .arg(state.positionMs)
-                .arg(state.durationMs)
-                .arg(state.frameSerial);
+                .arg(describePlayer(*video, QStringLiteral("Main_Left")));
         };
         thread.start();
         QTRY_VERIFY2_WITH_TIMEOUT(observe(), qPrintable(describe()), 20000);
